Replacing the on image or the thumb of a switch that is already on screen does not work properly. A replaced thumb stays drawn and the new one never appears. The off end also keeps the value computed from the first images, so a wider on image leaves the switch short of its off state.

Direct replacement should put the new thumb in the old one's place and refit the off end, with a switch resting at off staying off. Clearing the thumb should take it off the screen. An off position set by hand must survive, and new artwork should still appear with the next slider move or layout.

The setters for the parts all do the same thing today: `replaceSwitchPart` swaps the retained pointer and sets `m_bStripStale`. That is enough for the off image and the labels, which are drawn into the strip, because a stale strip is rendered again on the next move or layout. It is not enough for the on image and the thumb, which each have a second role in this class.

The thumb is a child. `initWithMaskSprite` calls `addChild(m_pThumbSprite)` once, and `setThumbSprite` never touches the children. After a replacement the old thumb is therefore still held by the child list and still drawn, frozen at its last position, because `placeParts` now moves the new one. The new thumb is positioned on each move but has no parent, so nothing draws it. Passing null has a similar fault: the slot empties, but the old thumb stays on screen.

The on image and the thumb also define the travel. Init computes `m_fOffPosition` as half the thumb's width minus the on image's width, and neither setter computes it again. With a 40-wide thumb and a 100-wide on image the off end is 20 - 100 = -80, and the seam between the images, where the thumb is centred, is then at -80 + 100 = 20.

Suppose the on image is replaced by one 140 wide and the slider is moved to -200. Under the present lines the clamp stops it at -80, so `placeParts` puts the thumb at -80 + 140 = 60. If the mask is 60 wide, that is its right edge, and the whole window shows the on image although the switch is off. Under the new lines the off end becomes 20 - 140 = -120, the same move stops at -120, and the thumb is centred at 20 again, with its left edge on the mask's left edge.

I want this handled in the setters, because they are the only point where both the old and the new part are known. Recomputing the off end in `placeParts` or on every layout looks simpler, but it would overwrite a value given through `setOffPosition`, which is public. The class has no field that records where the off end came from, and I do not want to change its layout for this. Instead, before swapping, I compare the current off end with what the outgoing parts give. If they are equal, the value is derived and follows the new parts. If not, somebody chose it and it stays.

That comparison is an exact float comparison, which I am comfortable with here. Init and the setters use the same function, `offPositionFor`, so unchanged sizes give the identical value. If the size of a part was altered after init, the comparison fails and the off end is left alone, which is what happens today. Somebody who sets by hand exactly the derived value is treated as using the derived one, and I see no harm in that.

The slider has to be considered together with the off end. If it rests at -80 and the off end moves to -120, leaving it at -80 would turn an off switch into one stuck partway. So a slider at or below the old off end moves to the new one, and any other position is clamped to the new travel. A slider at 0 stays at the on end. With a narrower on image of 80 the off end becomes -60, and a slider caught at -70 during a drag is brought to -60. This means `getSliderXPosition` and `getOffPosition` can return new values right after a replacement, which a caller would notice.

The clamp in `setSliderXPosition` is the same rule, so I move it into `clampToTravel` and use it in both places. The order of its checks matters when the two ends are set oddly, and I keep it: off is tested first with `<=`, then on with `>=`. For -80..0 an input of 10 still gives 0, and -100 still gives -80.

For the thumb, `setThumbSprite` checks whether the outgoing thumb is a child of this sprite. If so, it removes it with cleanup, gives the new one the old position and adds it with `addChild`, just as init does, so the new thumb keeps its own z order and tag. Copying the position matters because the strip is not redrawn until the next move or layout, and until then the picture on screen still has its seam where the old thumb stood. Setting the same sprite again only marks the strip stale and does not detach and reattach it.

Clearing the thumb and setting one later is a separate path, since there is no old thumb to consult. There I use `m_pStrip`: once a strip exists, the switch has been laid out and a thumb belongs on it, so the new one is added at the seam. Before init there is neither an old thumb nor a strip, so the setter only retains, and init's own `addChild` remains the one that attaches the first thumb. The travel does not follow in this path, because the outgoing pair is incomplete and cannot show whether the off end was derived.

I considered having the setters call `needsLayout` so that the new artwork appears at once. I decided against it because the comment on the setters already promises the next move or layout, and a caller changing several parts would pay for a render on each one. It would also render into a texture from inside a plain setter. Keeping that timing means a theme change is still a few setter calls followed by one layout.

In init I move the travel computation below the setters, so that it reads the parts actually held and no setter can alter it afterwards. On a first init the slots are empty, so the comparison is false and the setters leave the off end alone. The result is unchanged: -80 for the 40 and 100 widths, with the slider at 0.

One interaction lies outside these setters. `CCControlSwitch` passes its own target to `setSliderXPosition`, and a tween already running when the on image changes probably carries the old off value to its end. The slider would then stop at the old position until the next toggle. That is a matter for whoever starts the tween, and swapping images mid-animation is probably rare.

Tests should pin the travel first: replace a 100-wide on image by a 140-wide one at the off end, and expect -120 from both `getOffPosition` and `getSliderXPosition`, with the thumb at x 20 after a layout. The same replacement after `setOffPosition(-50)` must leave -50. For the thumb, they should check that the old one has no parent, that the new one's parent is the switch sprite and its position is the old one's, and that the child count stays at one. Passing null should leave no thumb child, and a thumb set after that should become a child again. A bare object that was never initialised should still only retain what it is given.

@@ -19,6 +19,50 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+// The off end of the travel for an on image and a thumb. It lies left of the on end: with the
+// thumb 40 wide and the on image 100 wide, off is 20 - 100 = -80, so the slider travels -80..0
+// and at -80 the thumb's left edge meets the mask's left edge.
+float offPositionFor(const CCSprite* pOn, const CCSprite* pThumb) {
+    return pThumb->getContentSize().width / 2 - pOn->getContentSize().width;
+}
+
+// Whether the off end is the one these parts give, and not one set through setOffPosition.
+bool isOffPositionDerived(const CCSprite* pOn, const CCSprite* pThumb, float fOffPosition) {
+    return pOn && pThumb && fOffPosition == offPositionFor(pOn, pThumb);
+}
+
+// Clamped to the range from off to on, with the off end checked first; with -80..0, 10 becomes
+// 0 and -100 becomes -80.
+float clampToTravel(float fPosition, float fOffPosition, float fOnPosition) {
+    if (fPosition <= fOffPosition) return fOffPosition;
+    if (fPosition >= fOnPosition) return fOnPosition;
+    return fPosition;
+}
+
+// Fits the off end to parts that were just replaced. A slider resting at the off end goes with
+// it, so that a switch that is off stays off; any other position is held inside the new travel.
+void refitTravel(const CCSprite* pOn, const CCSprite* pThumb, float fOnPosition, float& fOffPosition,
+                 float& fSliderXPosition) {
+    if (!pOn || !pThumb) return;
+    const bool bAtOff = fSliderXPosition <= fOffPosition;
+    fOffPosition = offPositionFor(pOn, pThumb);
+    fSliderXPosition = bAtOff ? fOffPosition : clampToTravel(fSliderXPosition, fOffPosition, fOnPosition);
+}
+
+// The thumb's centre: on the seam between the on and the off image, halfway up the mask.
+CCPoint thumbPoint(float fSliderXPosition, const CCSprite* pOn, CCTexture2D* pMask) {
+    return CCPoint(fSliderXPosition + pOn->getContentSize().width, pMask->getContentSize().height / 2);
+}
+
+// A new part is drawn by the next move of the slider, as by the next layout.
+template <class T>
+void replaceSwitchPart(T*& pSlot, T* pValue, bool& bStripStale) {
+    ccReplaceRetained(pSlot, pValue);
+    bStripStale = true;
+}
+}  // namespace
 
 // The strip starts stale, so the first slider move renders it. The mask offset 0,0 and scale 1,1
 // hold until showStrip computes them, and the uniform locations stay -1 until makeMaskProgram
@@ -60,20 +104,18 @@
     if (!maskSprite || !onSprite || !offSprite || !thumbSprite || !maskSprite->getTexture()) return false;
     // The sprite starts on the mask texture; renderStrip later switches it to the strip's texture.
     if (!CCSprite::initWithTexture(maskSprite->getTexture())) return false;
-    m_fOnPosition = 0;
-    // The off end lies left of the on end. With the thumb 40 wide and the on image 100 wide, off
-    // is 20 - 100 = -80, so the slider travels -80..0 and at -80 the thumb's left edge meets the
-    // mask's left edge.
-    m_fOffPosition = thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
-    m_fSliderXPosition = m_fOnPosition;
 
     setOnSprite(onSprite);
     setOffSprite(offSprite);
     setThumbSprite(thumbSprite);
     setOnLabel(onLabel);
     setOffLabel(offLabel);
+    // The travel comes from the parts now held, and the slider starts at its on end.
+    m_fOnPosition = 0;
+    m_fOffPosition = offPositionFor(m_pOnSprite, m_pThumbSprite);
+    m_fSliderXPosition = m_fOnPosition;
     // Only the thumb becomes a child; the on and off images and the labels are drawn into the
-    // strip texture instead.
+    // strip texture instead. A thumb set later takes this one's place in setThumbSprite.
     addChild(m_pThumbSprite);
     setMaskTexture(maskSprite->getTexture());
     // A shader that fails to build fails init; the parts already retained are released by the
@@ -112,20 +154,46 @@
     return true;
 }
 
-// A new part is drawn by the next move of the slider, as by the next layout.
-namespace {
-template <class T>
-void replaceSwitchPart(T*& pSlot, T* pValue, bool& bStripStale) {
-    ccReplaceRetained(pSlot, pValue);
-    bStripStale = true;
-}
-}  // namespace
-
 // A new mask also marks the strip stale, since the mask's size sets the strip's size.
 void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture) { replaceSwitchPart(m_pMaskTexture, texture, m_bStripStale); }
-void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) { replaceSwitchPart(m_pOnSprite, sprite, m_bStripStale); }
+
+// The on image's width sets the off end, which follows the new image unless it was set by hand.
+void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) {
+    // Asked before the replacement, while the old image can still tell.
+    const bool bDerived = isOffPositionDerived(m_pOnSprite, m_pThumbSprite, m_fOffPosition);
+    replaceSwitchPart(m_pOnSprite, sprite, m_bStripStale);
+    if (bDerived) refitTravel(m_pOnSprite, m_pThumbSprite, m_fOnPosition, m_fOffPosition, m_fSliderXPosition);
+}
+
 void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) { replaceSwitchPart(m_pOffSprite, sprite, m_bStripStale); }
-void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) { replaceSwitchPart(m_pThumbSprite, sprite, m_bStripStale); }
+
+// The thumb is a child as well as a part, so a new one also takes the old one's place among the
+// children; its width sets the off end as the on image's does.
+void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) {
+    CCSprite* pOld = m_pThumbSprite;
+    const bool bDerived = isOffPositionDerived(m_pOnSprite, pOld, m_fOffPosition);
+    // Before init there is neither an old thumb nor a strip, and init adds the first thumb itself.
+    // After the thumb was cleared, the strip tells that the switch has been laid out.
+    const bool bShown = pOld ? pOld->getParent() == this : m_pStrip != nullptr;
+    if (bShown && sprite != pOld) {
+        CCPoint position;
+        if (pOld) {
+            // The strip on show keeps its seam until the next move or layout, so the new thumb
+            // waits where the old one stood. The slot still retains the old one here.
+            position = pOld->getPosition();
+            removeChild(pOld, true);
+        } else if (m_pOnSprite && m_pMaskTexture) {
+            position = thumbPoint(m_fSliderXPosition, m_pOnSprite, m_pMaskTexture);
+        }
+        if (sprite) {
+            sprite->setPosition(position);
+            addChild(sprite);
+        }
+    }
+    replaceSwitchPart(m_pThumbSprite, sprite, m_bStripStale);
+    if (bDerived) refitTravel(m_pOnSprite, m_pThumbSprite, m_fOnPosition, m_fOffPosition, m_fSliderXPosition);
+}
+
 void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) { replaceSwitchPart(m_pOnLabel, label, m_bStripStale); }
 void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) { replaceSwitchPart(m_pOffLabel, label, m_bStripStale); }
 
@@ -133,14 +201,7 @@
 void CCControlSwitchSprite::updateTweenAction(float value, const char*) { setSliderXPosition(value); }
 
 void CCControlSwitchSprite::setSliderXPosition(float sliderXPosition) {
-    // Clamped to the range from off to on, with the off end checked first; with -80..0, 10 becomes
-    // 0 and -100 becomes -80.
-    if (sliderXPosition <= m_fOffPosition) {
-        sliderXPosition = m_fOffPosition;
-    } else if (sliderXPosition >= m_fOnPosition) {
-        sliderXPosition = m_fOnPosition;
-    }
-    m_fSliderXPosition = sliderXPosition;
+    m_fSliderXPosition = clampToTravel(sliderXPosition, m_fOffPosition, m_fOnPosition);
     // Without every part, the position is stored but nothing is placed or drawn.
     if (!m_pOnSprite || !m_pOffSprite || !m_pThumbSprite || !m_pMaskTexture) return;
     // Parts are placed even when the cached strip is reused, so the thumb, which is a child,
@@ -171,8 +232,7 @@
     m_pOnSprite->setPosition(CCPoint(m_fSliderXPosition + onSize.width / 2, onSize.height / 2));
     m_pOffSprite->setPosition(
         CCPoint(m_fSliderXPosition + onSize.width + offSize.width / 2, offSize.height / 2));
-    m_pThumbSprite->setPosition(
-        CCPoint(m_fSliderXPosition + onSize.width, m_pMaskTexture->getContentSize().height / 2));
+    m_pThumbSprite->setPosition(thumbPoint(m_fSliderXPosition, m_pOnSprite, m_pMaskTexture));
     if (m_pOnLabel) {
         // Each label sits a sixth of the thumb's width away from the thumb, toward the outer end
         // of its image.
